The About window can be opened on behalf of another window, and a hidden one is then meant to appear centred on it. No test opens it that way today, so a wrong position would go unnoticed. Please cover opening over another window: first opening, reopening over a different window, and reopening after the About window has been moved or resized. The tests should also confirm that asking again while it is visible leaves it in place, that it stays non-modal, and that the other window is not disturbed. The behaviour of the program must not change.

The gap is in what the tests ask of `showWindow`. The function is declared with an optional `opener` parameter, and its comment says that a hidden window opens centred on that opener. The call at the start of `ResizingKeepsTheControlsInPlace` passes no argument, so it takes the default null pointer. A call like that can show that the window becomes visible, but it says nothing about where the window lands.

That matters because centring is easy to get slightly wrong. An implementation could use the wrong size, centre only the first time, or move a window that the user has already placed. All three mistakes still leave `isVisible()` true, so a visibility check cannot tell them from correct behaviour. I want tests that look at the position itself.

I need a real opener first. The fixture currently ends with `form` and `opened`, and neither can serve as one. I add a `makeOpener` helper that builds a plain top-level `QWidget`, gives it a `QRect`, shows it and processes pending events. It returns a `std::unique_ptr`, so each opener lives only as long as the test, or the loop pass, that made it. A top-level widget is the right choice because its geometry is already in screen coordinates. The declaration does not say how a nested child widget would be treated, so I do not make up an expectation for that.

The second need is a common way to judge centring. `expectCentredOn` processes events and then compares the centres of the two `frameGeometry()` rectangles, one axis at a time. I prefer centres to an exact expected top-left corner, because a corner would tie the test to the size of the form and to rounding. A centre comparison expresses what the comment on `showWindow` promises and holds for whatever size the form has.

The comparison cannot demand equality. The implementation may reasonably centre either the client areas or the framed windows, and a title bar shifts one against the other by about half its height. I allow 16 pixels through `centreSlack`, and `EXPECT_NEAR` accepts a difference up to and including that value. The slack would be dangerous if a window that ignored its opener could pass by luck, so the positions of the openers have to rule that out.

For that reason I use two areas. `upperLeft` is `QRect(40, 60, 400, 300)`, whose `center()` is (239, 209), and `lowerRight` is `QRect(320, 340, 400, 300)`, whose `center()` is (519, 489). The centres differ by 280 pixels on each axis. A form that always opens at one fixed spot can be within 16 pixels of at most one of them. Both areas also start away from the screen edges, so an implementation that keeps the window on the screen should have no cause to shift it.

`OpensCentredOnItsOpener` runs through both areas with the same form. It asserts that the form is hidden, opens it over the current opener, checks the centre and closes it again. The second pass is therefore also the case of reopening over a different window. With `showWindow()` and no argument, as the present call has it, nothing can be said about (239, 209) or (519, 489). With the opener passed, a form that stayed near (239, 209) on the second pass would miss by about 280 pixels on each axis and fail both comparisons.

Reopening after the user has dragged the window is a separate case. In `ReopeningForgetsWhereTheWindowWasMoved`, the form opens over the `lowerRight` opener, moves to (10, 10), and is hidden through `Button1`. The next `showWindow` with the same opener has to bring it back to the centre. The comment ties centring to the window being hidden, not to its first appearance, so a remembered position should not win here.

The opposite case is a window that is already visible. The comment restricts centring to a hidden window, so I read a second request as leaving a visible one where it is. `ShowingAVisibleWindowLeavesItInPlace` opens the form over one opener, records `pos()`, and then calls `showWindow` with the other. It expects the same position afterwards. Here I compare for equality, because both values come from the same window, and a window that has not moved needs no slack.

An opener also invites a mistake that a call without one cannot show: the window might be made modal to it or attached to it. The test just before the place where the new ones go already checks `windowModality()` against `Qt::NonModal`, and `TheOpenerIsLeftAlone` repeats that check with an opener present. It also checks that the form has no parent widget and that the opener stays visible, enabled and at its old geometry. The parameter is a pointer to const, so I expect these checks to hold easily, but they document that the opener is only a reference for placement.

Two existing tests are natural places for the remaining cases. `OkAndTheCloseBoxHideTheWindow` ends with a comment saying that reopening shows the same widgets, yet it stops while the window is still hidden. I continue it by reopening over an opener, checking that the `QPointer` is still set, that the form is visible and centred, and that `Label1` still reads "Zandrel". The comment's claim about reopening is then exercised and not just stated.

`ResizingKeepsTheControlsInPlace` is the place for the size question, since the form there has been enlarged to 500 by 400. I close it and reopen it over the `lowerRight` opener. Centred on (519, 489), a 500 by 400 window spans roughly 270 to 770 horizontally and 290 to 690 vertically, which still fits a screen of 800 by 800. Suppose the code centred it with a stale size of 300 by 220: the real centre would then be 100 pixels too far right and 90 too far down, and both axes would fail. I also repeat the check on `Button1`'s geometry after reopening, because that test is about controls staying put. I do not assert that the enlarged size survives closing, as nothing I rely on promises it.

I considered a single parameterised test over openers and starting states, but the hidden and visible cases expect opposite things, and a table would need a flag to choose between them. Separate tests with descriptive names are easier to read when one fails. I also considered checking that the form ends up in front, but activation and stacking depend on the platform and the window manager, so a check on them would probably be unreliable.

The rest is small. `QRect` and `QWidget` are now used directly by the fixture, so I include their headers. The comment at the top of the file gains a paragraph on how openers are made and why centres are compared with some slack. These tests assume a platform that lets a program position its own windows, which probably holds for the setup the suite runs under, but should be confirmed before anyone runs it on a different display backend. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * fixture, whose openLink hook is swapped for a lambda that appends each requested URL to
  * `opened`. Link tests therefore read clicks back from that vector, and nothing is passed to the
  * desktop.
+ *
+ * Tests about placement open the form over a second top-level widget, the opener. They compare the
+ * centres of the two windows and allow a few pixels for window frames.
  */
 #include "ui/windows/Unit3.h"
 
@@ -11,7 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,34 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Shows a plain top-level widget that covers `area` and can be passed to showWindow.
+    std::unique_ptr<QWidget> makeOpener(const QRect& area)
+    {
+        auto opener = std::make_unique<QWidget>();
+        opener->setGeometry(area);
+        opener->show();
+        QApplication::processEvents();
+        return opener;
+    }
+
+    // Compares centres, so the check holds for whatever size the form has.
+    void expectCentredOn(const QWidget& opener)
+    {
+        QApplication::processEvents();
+        const QPoint want = opener.frameGeometry().center();
+        const QPoint got = form->frameGeometry().center();
+        EXPECT_NEAR(got.x(), want.x(), centreSlack);
+        EXPECT_NEAR(got.y(), want.y(), centreSlack);
+    }
+
+    // Room for a title bar, which shifts the centre of a window by half its height.
+    static constexpr int centreSlack = 16;
+
+    // Two places for an opener. Their centres are 280 pixels apart on each axis, far more than the
+    // slack, so a form that ignores its opener cannot pass for both.
+    const QRect upperLeft{40, 60, 400, 300};
+    const QRect lowerRight{320, 340, 400, 300};
 
     std::unique_ptr<TForm3> form;
     std::vector<QUrl> opened;
@@ -169,6 +202,13 @@
     EXPECT_FALSE(form->isVisible());
     // The label keeps its text, so reopening shows the same widgets.
     EXPECT_EQ(form->Label1->text(), "Zandrel");
+
+    const auto opener = makeOpener(lowerRight);
+    form->showWindow(opener.get());
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(form->isVisible());
+    expectCentredOn(*opener);
+    EXPECT_EQ(form->Label1->text(), "Zandrel");
 }
 
 TEST_F(Form3Test, ShowingTwiceKeepsOneNonModalWindow)
@@ -188,6 +228,62 @@
     EXPECT_EQ(form->windowModality(), Qt::NonModal);
 }
 
+TEST_F(Form3Test, OpensCentredOnItsOpener)
+{
+    // The same form is used for both places, so the second pass also covers reopening over a
+    // different window.
+    for (const QRect& area : {upperLeft, lowerRight}) {
+        SCOPED_TRACE(area.x());
+        const auto opener = makeOpener(area);
+        ASSERT_FALSE(form->isVisible());
+        form->showWindow(opener.get());
+        ASSERT_TRUE(form->isVisible());
+        expectCentredOn(*opener);
+        form->close();
+    }
+}
+
+TEST_F(Form3Test, ReopeningForgetsWhereTheWindowWasMoved)
+{
+    const auto opener = makeOpener(lowerRight);
+    form->showWindow(opener.get());
+    form->move(10, 10);
+    QApplication::processEvents();
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+
+    form->showWindow(opener.get());
+    expectCentredOn(*opener);
+}
+
+TEST_F(Form3Test, ShowingAVisibleWindowLeavesItInPlace)
+{
+    const auto first = makeOpener(upperLeft);
+    const auto second = makeOpener(lowerRight);
+    form->showWindow(first.get());
+    QApplication::processEvents();
+    const QPoint before = form->pos();
+
+    // Only a hidden window is centred, so the second opener must not pull the form over.
+    form->showWindow(second.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->pos(), before);
+}
+
+TEST_F(Form3Test, TheOpenerIsLeftAlone)
+{
+    const auto opener = makeOpener(upperLeft);
+    const QRect before = opener->geometry();
+    form->showWindow(opener.get());
+    QApplication::processEvents();
+    EXPECT_EQ(form->windowModality(), Qt::NonModal);
+    EXPECT_EQ(form->parentWidget(), nullptr);
+    EXPECT_TRUE(opener->isVisible());
+    EXPECT_TRUE(opener->isEnabled());
+    EXPECT_EQ(opener->geometry(), before);
+}
+
 TEST_F(Form3Test, ResizingKeepsTheControlsInPlace)
 {
     EXPECT_NE(form->minimumSize(), form->maximumSize()) << "resizable";
@@ -200,6 +296,13 @@
     EXPECT_EQ(form->Button1->geometry(), QRect(120, 184, 75, 25));
     EXPECT_EQ(form->Label12->pos(), QPoint(64, 160));
     EXPECT_EQ(form->Image1->pos(), QPoint(16, 8));
+
+    // Closed at 500 by 400 and reopened, the form must be centred by its actual size.
+    const auto opener = makeOpener(lowerRight);
+    form->close();
+    form->showWindow(opener.get());
+    expectCentredOn(*opener);
+    EXPECT_EQ(form->Button1->geometry(), QRect(120, 184, 75, 25));
 }
 
 } // namespace
